Some checks in the manifest tests fail with too little to go on. If a refused list hands back fields, the failure doesn't show what was left in them. When the external signing script can't be given its payload, started or waited for, the failure shows neither the command nor its output. Failures should carry these details. The externally signed list, refused under our own key, should also show its reason and be checked for leftover fields.

The three checks in expectEmpty are bare EXPECT_TRUE calls on isEmpty() and empty(). When one fails, GoogleTest prints the expression and the fact that it was false, but not the value. The external signing test has the same weakness in three places: replaceWithText, child.start and child.waitForProcessToFinish. The last one is the most wasteful, because the script's output has already been read into output by then, and the failure throws it away. The last check of that test compares only the refusal, so an unexpected code arrives without the reason that openManifest supplies with it.

I stream the values into the existing assertions instead of writing a printer for Manifest or Refusal. A printer that GoogleTest finds would have to sit in the namespace of those types, and it would then need to be the same in every test file that prints them, which is more than this file should decide. For releases I print only the product keys, since they already tell which products were read before the refusal. The counts in front of hosts and releases matter for one edge case: a host list holding a single empty text would otherwise print as nothing, whereas now it reads "1 allowed hosts: " and the odd content is noticeable.

Suppose a refused list came back with issued set to "2026-12-01T10:00:00Z" and two hosts, a and b. Today both failures say only that isEmpty() was false. With the messages they add "issued: 2026-12-01T10:00:00Z" and "2 allowed hosts: a, b". Similarly, if the script wrote "loading key" and closed its output but did not exit, the present failure names only the wait expression. The new one gives the whole command line, says that the process did not exit within 30 seconds after its output ended, and then prints "loading key".

The command has to be built once and kept, so that the text in the message is the one that was really started. The arguments and their order stay as they are, and the output is still read before the wait, because a full pipe would otherwise block the child. The wording about the 30 seconds is deliberate: readAllProcessOutput comes first, so the timeout covers only the time after it returns. On a timeout the ASSERT still leaves the test before payloadFile.deleteFile(), so the temporary file remains, and its path in the command line makes it possible to repeat the run by hand.

For the list under this run's own key, I keep the result of open in a variable, stream its reason, and pass its manifest to expectEmpty. That adds a real check: a list whose signature does not verify must hand back no fields. It should hold today, because the payload is read only after the signature is accepted. All the other conditions are unchanged, so a passing run looks the same as before, and the added text appears only when an assertion fails.

@@ -35,9 +35,16 @@
 // a refusal finds nothing to use.
 void expectEmpty (const Manifest& m)
 {
-    EXPECT_TRUE (m.issued.isEmpty());
-    EXPECT_TRUE (m.allowedHosts.isEmpty());
-    EXPECT_TRUE (m.releases.empty());
+    // The counts show up a field that holds nothing but empty texts.
+    EXPECT_TRUE (m.issued.isEmpty()) << "issued: " << m.issued;
+    EXPECT_TRUE (m.allowedHosts.isEmpty())
+        << m.allowedHosts.size() << " allowed hosts: " << m.allowedHosts.joinIntoString (", ");
+
+    juce::StringArray products;
+    for (const auto& entry : m.releases)
+        products.add (entry.first);
+    EXPECT_TRUE (m.releases.empty())
+        << products.size() << " releases: " << products.joinIntoString (", ");
 }
 }  // namespace
 
@@ -262,14 +269,20 @@
         GTEST_SKIP() << "SKIPPED: /usr/bin/python3 is missing (Debian's python3 with python3-cryptography)";
 
     const auto payloadFile = juce::File::createTempFile (".json");
-    ASSERT_TRUE (payloadFile.replaceWithText (validPayload()));
+    ASSERT_TRUE (payloadFile.replaceWithText (validPayload()))
+        << "cannot write the payload to " << payloadFile.getFullPathName();
+
+    // Kept for the messages below, so that a failed run can be repeated by hand.
+    const juce::StringArray command { python.getFullPathName(), script.getFullPathName(), payloadFile.getFullPathName() };
+    const auto commandLine = command.joinIntoString (" ");
 
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { python.getFullPathName(), script.getFullPathName(), payloadFile.getFullPathName() }));
+    ASSERT_TRUE (child.start (command)) << "cannot start: " << commandLine;
     // Read before waiting: a child that fills its output pipe would block, and never finish, if
     // nobody emptied it.
     const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (30000));
+    ASSERT_TRUE (child.waitForProcessToFinish (30000))
+        << commandLine << "\ndid not exit within 30 seconds after its output ended:\n" << output;
     // Deleted before the exit code is looked at, so a skip or failure below leaves no file behind.
     payloadFile.deleteFile();
 
@@ -292,5 +305,7 @@
     EXPECT_EQ (opened.manifest.releases.size(), 2u);
 
     // The same list under our own key of this run must not verify.
-    EXPECT_EQ (open (list).refusal, Refusal::badSignature);
-}
+    const auto underOwnKey = open (list);
+    EXPECT_EQ (underOwnKey.refusal, Refusal::badSignature) << underOwnKey.reason;
+    expectEmpty (underOwnKey.manifest);
+}
